When the simulated readers work from a card file, any change to that file resets every card. Saving a magnetic write takes a contactless card placed by a test off its reader. A contact card placed that way vanishes after its own write. Editing one section by hand discards the state of the other cards and the connected flags. Saving a card should leave the cards as they are, and a hand edit should replace only what its section describes. Otherwise scenarios that combine several cards with a card file cannot be trusted.

The simulation keeps its cards in memory and watches one ini file. sync() reads the file's bytes, compares them with m_loaded and, on any difference, stores the new bytes and calls load(). The comment above load() states the consequence: every card is rebuilt whichever section changed, and cards placed by the put methods are replaced as well. Only a verified contact card carries anything over.

This is too coarse for an object that holds four cards and the flags for four readers. The comparison answers whether the file changed, but not which part of it changed. A new value for Track1 therefore costs the contactless card, the ID card, the unverified contact card's count of wrong codes and any connected flag that a test has set.

The simulation also triggers this reload itself. saveMag() and saveIc() write to the watched file but leave m_loaded alone, so the next sync() sees unfamiliar bytes and treats the program's own write like an edit by hand. For the magnetic card this is mostly harmless, because saveMag() writes Present and all five tracks, but the other cards are rebuilt along with it.

The contact card fares worse. saveIc() writes only the three zone texts, not Present, and load() takes icPresent from the file with a default of false. Suppose a test places a contact card while the file has no IcCard section, and the program writes a card code. The file gains the zone keys but no Present entry, so the next sync() takes the card off the reader. Bytes outside the zones, which exist in memory only, are lost at the same moment.

So there are two causes, and each needs its own answer. The program's own write should not count as news, and a real edit should reach only the section it touches. Neither answer covers both cases: recognising our own writes does nothing for a hand edit, and comparing sections would still reload the contact card after its own write, because that section really did change.

For the first cause, saveMag() and saveIc() can share a helper that writes the values and returns the bytes that now count as loaded. It must not simply adopt whatever the file holds afterwards. If somebody edited the file after the last sync(), adopting the result would hide that edit for good. The helper therefore compares the file with m_loaded before writing and adopts the new bytes only when the two agree. If they differ, it returns the old value, and the next sync() still finds the edit.

A missing file fits the same comparison. Reading it gives no value, and m_loaded holds no value either when nothing has been loaded, so the two agree and the freshly created file is adopted. If writeStrings() raises its exception, the assignment to m_loaded never happens and the earlier state stands.

For the second cause, I considered letting saveIc() write Present, Kind and SecurityCode as well. That would keep a placed card alive after its own write, but it puts more into the user's file and does nothing for the other cards. Splitting load() into one function per card is another option, but the class declaration would need more members, and most of the function would move without its rules changing. Instead, sync() copies the cards and the connected flags, lets load() run as it does now, and puts back each copy whose section reads the same in the old and the new bytes.

Comparing sections needs a small reader for raw bytes, because IniFile works on a path and the previous content exists only in m_loaded. Section names match without regard to case, as IniFile promises. Blank lines, lines starting with a semicolon and a trailing carriage return do not count, so a writer that inserts an empty line before a new section does not disturb the section above it. Other spaces do count, since a track value could end in one. A byte order mark is removed first; otherwise a header on the first line would go unrecognised and changes below it would be missed.

Take a file with Present=y and Track1=80001234 under MagCard, and a contactless card placed with serial 0x1234. The magnetic reader then writes F001 to track 1. Today the bytes no longer equal m_loaded, so the next sync() reloads everything and the contactless card is gone, because the file says nothing about one. With the change, the file equals m_loaded before the write, the new bytes are adopted, and the next sync() returns early. Serial 0x1234 is still on the reader, and track 1 holds F001.

Now suppose the same track is changed to F001 in an editor instead. The MagCard lines are Present=y and Track1=80001234 before, and Present=y and Track1=F001 after, so the loaded magnetic card stays. RfCard has no lines in either version, so its copy is put back. Today this edit removes the contactless card just as the program's write does.

A file that appears only after cards were placed can be handled the same way if nothing loaded counts as an empty file. Sections missing from the new file then compare equal, and their cards stay. At construction this makes no difference that I expect, because the copies are fresh default cards and load() should give the same defaults for a section without entries. The load's own rule for a verified card remains useful when the IcCard section itself is edited, so only its comment needs a new reason.

Some effects are noticeable. A card removed through a remove method stays off until its own section changes, even if another section is edited. A picture replaced under the same file name is no longer picked up by an unrelated edit; the IdCard section has to change. Text the program writes is no longer passed through the file before it is read again, so the card keeps exactly the bytes it was given. The comments in putMagCard(), load(), saveMag() and saveIc() describe the old reload and have to follow.

Tests should use a real card file, because without one sync() returns at once. The pre-issue tests already put a magnetic and a contact card on the same simulation, which is the sort of combination to cover. I would pin down that a contactless card survives a magnetic write, that a placed contact card survives its own write including bytes outside the zones, and that editing MagCard changes that card alone. One more test should edit the file between a sync() and a contact write, and check that the edit still arrives.

@@ -37,6 +37,52 @@
 QString simYesNo(bool on)
 {
     return on ? QStringLiteral("y") : QStringLiteral("n");
+}
+
+// The file's bytes, or no value when it cannot be opened.
+std::optional<QByteArray> simFileBytes(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
+}
+
+// The lines of one section, without blank lines and comments. Spaces are kept, since a track may
+// end in one. A section that is missing gives the same as one without entries.
+QList<QByteArray> simSectionLines(QByteArray file, const char* section)
+{
+    // A byte order mark would hide a header in the first line.
+    if (file.startsWith("\xEF\xBB\xBF"))
+        file.remove(0, 3);
+    const QList<QByteArray> lines = file.split('\n');
+    QList<QByteArray> result;
+    bool inside = false;
+    for (QByteArray line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        const QByteArray bare = line.trimmed();
+        if (bare.startsWith('[')) {
+            const int end = bare.indexOf(']');
+            const QByteArray name = end > 0 ? bare.mid(1, end - 1) : bare.mid(1);
+            inside = name.trimmed().toLower() == QByteArray(section).toLower();
+        } else if (inside && !bare.isEmpty() && !bare.startsWith(';')) {
+            result.append(line);
+        }
+    }
+    return result;
+}
+
+// Writes a card's values into its section and gives the bytes that count as loaded from then on.
+// An edit by hand that sync() has not seen yet leaves them as they were, so it is still found.
+std::optional<QByteArray> simWriteBack(const QString& path, const std::optional<QByteArray>& loaded,
+                                       const char* section,
+                                       const QList<QPair<QString, QString>>& values)
+{
+    const bool current = simFileBytes(path) == loaded;
+    IniFile ini(path);
+    ini.writeStrings(QLatin1String(section), values);
+    return current ? simFileBytes(path) : loaded;
 }
 
 QByteArray simZoneRead(const QByteArray& memory, int i)
@@ -348,7 +394,7 @@
 void SimulatedDevices::putMagCard(int track, const QString& text)
 {
     // Starts from a new card, so tracks of the previous one do not show through. The card is
-    // placed in memory only, and the next load() replaces it with what the file says.
+    // placed in memory only, and stays until the file's MagCard section is edited.
     m_mag = MagCard();
     m_mag.present = true;
     if (track >= 1 && track <= 5)
@@ -409,20 +455,40 @@
 {
     if (m_file.isEmpty())
         return;
-    QFile f(m_file);
-    if (!f.open(QIODevice::ReadOnly))
-        return;
-    const QByteArray bytes = f.readAll();
+    const std::optional<QByteArray> bytes = simFileBytes(m_file);
     // Compares the content and not a time stamp, so saving the file unchanged does not reset the
     // cards. A file that cannot be read leaves the cards as they are.
-    if (m_loaded == bytes)
+    if (!bytes || m_loaded == bytes)
         return;
+    // Nothing loaded so far counts as an empty file, so a file that appears later replaces only
+    // the cards it describes.
+    const QByteArray before = m_loaded.value_or(QByteArray());
     m_loaded = bytes;
+    const auto same = [&](const char* section) {
+        return simSectionLines(before, section) == simSectionLines(*bytes, section);
+    };
+
+    const Readers readers = connected;
+    const MagCard mag = m_mag;
+    const IcCard ic = m_ic;
+    const RfCard rf = m_rf;
+    const IdCard id = m_id;
     load();
-}
-
-// Rebuilds every card whichever section changed, so cards placed by the put methods are replaced
-// as well. Only a verified contact card carries state over.
+    // What the edit did not touch goes back to the state it had, however it got there.
+    if (same("Readers"))
+        connected = readers;
+    if (same("MagCard"))
+        m_mag = mag;
+    if (same("IcCard"))
+        m_ic = ic;
+    if (same("RfCard"))
+        m_rf = rf;
+    if (same("IdCard"))
+        m_id = id;
+}
+
+// Rebuilds every card from the file; sync() then puts back those whose section did not change.
+// Within a changed section only a verified contact card carries state over.
 void SimulatedDevices::load()
 {
     const IniFile ini(m_file);
@@ -439,7 +505,7 @@
             ini.readString(QStringLiteral("MagCard"), QStringLiteral("Track%1").arg(t)).toLatin1();
 
     const bool icPresent = simFlag(ini, "IcCard", "Present", false);
-    // The same card stays verified across a reload caused by its own write-back.
+    // A verified card stays verified when its section is edited while it is on the reader.
     const bool keepVerified = m_ic.present && icPresent && m_ic.verified;
     // Has to be taken before the card is replaced on the next line.
     const int counter = m_ic.errorCounter;
@@ -506,27 +572,25 @@
 {
     if (m_file.isEmpty())
         return;
-    IniFile ini(m_file);
-    // The values are collected and handed over in one call. The file's bytes then differ from
-    // m_loaded if something changed, and the next sync() reads the card back from it.
+    // The values are collected and handed over in one call. The written bytes then count as
+    // loaded, so the next sync() does not take them for an edit.
     QList<QPair<QString, QString>> values{{QStringLiteral("Present"), simYesNo(m_mag.present)}};
     for (int t = 1; t <= 5; ++t)
         values.append({QStringLiteral("Track%1").arg(t), QString::fromLatin1(m_mag.tracks[t])});
-    ini.writeStrings(QStringLiteral("MagCard"), values);
+    m_loaded = simWriteBack(m_file, m_loaded, "MagCard", values);
 }
 
 void SimulatedDevices::saveIc()
 {
     if (m_file.isEmpty())
         return;
-    IniFile ini(m_file);
     QList<QPair<QString, QString>> values;
     // Saves the text of the three zones, bytes 48 to 143. Other bytes written to the card exist in
-    // memory only, until the next load() builds a new card.
+    // memory only, until an edit of the IcCard section builds a new card.
     for (int i = 0; i < 3; ++i)
         values.append(
             {QLatin1String(kSimZoneNames[i]), QString::fromLatin1(simZoneRead(m_ic.memory, i))});
-    ini.writeStrings(QStringLiteral("IcCard"), values);
+    m_loaded = simWriteBack(m_file, m_loaded, "IcCard", values);
 }
 
 std::unique_ptr<MagStripeDriver> SimulatedDevices::createMagDriver()
